The row tests barely touch the text store that a table's rows share. None builds rows into a given store, moves a row to another store, or reads a row after its table is gone. The write test tries the bin lock and the report to the project only with setData, though setValue and edit promise the same. Please cover these contracts. Also add table cases for swapped and deleted columns, for a source edited after copying, and for rows that take text from each other or from elsewhere. A fault here silently corrupts clip data, so existing checks must stay.

The values in a RowData are views into a TextStore, and rows of one table share that store through a shared pointer. Copying a row therefore copies no text, and changing a value appends new text and leaves the old bytes where they are. This design is cheap, but it fails in a particular way: a row can end up reading text that belongs to another row, or text whose memory is already freed. I want the tests to state the rules that prevent this.

The write test is the clearest gap. It sets Name to B through setData and expects one report, then locks the bin and checks that setData with C returns false. After that it counts two reports in all, for B and D. ALEEntry declares setValue and edit with the same promise, yet this test never calls either of them.

A hypothetical fault shows what that means. Suppose setValue stored the value but did not call changed(). The present write test would still end with project.changed.size() at 2 and pass. With the new checks, a setValue to F after those two reports has to bring the size to 3, so the same fault leaves it at 2 and the test fails. Smart tables test a row again only when the project hears of the change, so a missing report would leave stale rows in them.

For the locked case I place setValue and edit directly after the refused setData. The checks that follow, Name still B and one report in all, then cover all three refusals at once. For edit I also record whether the callback ran. The template asks editable() before it calls change, so the callback must not run at all on a locked row. Checking only the return value would miss a callback that ran first and was refused afterwards.

At the end of the same test I use edit to erase Name, and I expect value to give nullopt rather than an empty text. I then compare the whole list of reports with four pointers to the row. This is stricter than a count, because it also shows that every report names this row. The existing check for two reports stays where it is, before the new writes.

At the RowData level I start with the builder functions. appendUnordered accepts keys in any order, and finishAppending sorts them once. Lookups depend on that order. The number behind a column name depends on which test used the name first, so one fixed order could happen to be sorted already and prove nothing. I go through all six orders of Name, Scene and Tape instead. After each build I write Tape by its key and expect the size to stay at three, because a lookup in badly ordered cells could add a second Tape.

The next test puts two rows into one store. Each must keep its own Name, and a copied row must point at the same bytes until it is written. The distinction between equal text and the same bytes matters here, so I add a small helper that compares the data pointer and size of two views. Passing the raw pointers to EXPECT_EQ would compare addresses correctly, but on failure the framework prints a char pointer as a terminated string, and the store's text need not be terminated. The same test covers setStored and appendStored, which must keep the given view and not copy it.

movedTo has two branches, and I check both. When the target is the row's present store, the bytes stay where they are. When the target is another store, the values are copied, so the views must differ. I then reset the local handle to the first store and compare the row with an expected one. That row holds an ordinary value, an empty value and a text of 5000 characters, so the comparison covers a present but empty key and a long text besides the simple case.

On ALEEntry I check the same ownership rule through the writes. A setValue on Name must leave the bytes of Tape untouched, and a setData with a row built elsewhere must copy the text into the store that the row already has. If setData adopted the foreign store instead, the row's value would still read correctly, so a comparison of texts alone would not notice. I therefore compare the store pointer before and after, and I also check that the Tape view taken earlier still reads T1.

Lifetime needs its own test. I keep a row and a table copy from a parsed table, destroy the table, and read both. The row's table pointer does not own anything and may dangle by then, so I only read the row and do not write to it. The copy is a full table without a bin, so writing to it is safe, and the kept row must not see that write.

The copy and projection tests gain a few checks in place, because their objects are already there. A projection taken while Name is A must still give A after the row is set to B. A copy made without the project link can be written without any report, while a copy made with the link reports itself and not its source. In both cases the source row keeps A.

The last test already has the right form, so new table operations become further cases in it. For two columns that swap names I use remapColumns with both directions in one mapping. Rows A/T1 and B/T2 then read T1/A and T2/B under Name and Tape, and a write of R9 to the first row's Name gives R9/A and leaves T2/B alone. Renaming one column after the other with renameColumn would be refused here, because each new name is already taken. A mapping that sends both columns to Tape must return false and change nothing.

The remaining cases target text that passes between rows. One row receives the other row's data and is then changed. One row takes a value by view from its neighbour, which is changed afterwards: Tape gives T2 in the first row and R9 in the second. A deleted column that is written again must hold text only in the row that was written. A row replaced by one built elsewhere loses the Tape that the new row lacks, and editing the source table after copying it must leave the copy at A.

I move the parsed two-row text into a helper, since the lifetime test needs the same input as the loop. Each case still parses it afresh, so no change carries over to the next case. I do not add a check that every row in every case shares the table's store, because updateEntry adds a row from separately built data, and where that row's text ends up is something I would have to check first. The file comment is extended to describe the wider scope.

@@ -1,25 +1,44 @@
 /*
  * Checks row storage and table rows: RowData as a name-keyed map of texts, ALEEntry reads,
  * projections, emptiness and criteria matching, and copies and smart-bin associations. It also
- * checks writes that ask the table's bin whether it is locked and report each accepted change to
- * the project. The last test parses a two-row ALE text, applies one edit per case and compares
- * every row's values in the given columns. This checks edits on one row, on a copy or on a renamed
- * column against the rest of the table. FakeBin supplies the lock and RecordingProject records
+ * checks rows that share one text store, and that the three ways to write a row (setData, setValue
+ * and edit) ask the table's bin whether it is locked and report each accepted change to the project.
+ * A row and a table copy are also read after the table they came from is gone. The last test parses
+ * a two-row ALE text, applies one edit per case and compares every row's values in the given
+ * columns. This checks edits on one row, on a copy or on a renamed, swapped or deleted column
+ * against the rest of the table. FakeBin supplies the lock and RecordingProject records
  * each reported row.
  */
 #include "import/ale_reader.h"
 #include "table_test_support.h"
 #include "tables/ale_entry.h"
 #include "tables/ale_table.h"
-
+#include "tables/row_data.h"
+#include "tables/text_store.h"
+
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace lumbra::tables {
 namespace {
 
 using testing::FakeBin;
 using testing::RecordingProject;
+
+// Whether two views are the same bytes in memory, not merely equal texts.
+bool sameBytes(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// A fresh table of tab-separated fields with columns Name and Tape and rows A/T1 and B/T2.
+import::ReadResult readTwoRows() {
+    return import::parseALEText(
+        "Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n\nData\nA\tT1\nB\tT2\n", "t");
+}
 
 TEST(RowData, KeysAreNamesAndMissingReadsEmpty) {
     // A key holding "" still counts as present, which is how Start differs from End below.
@@ -50,6 +69,73 @@
     EXPECT_EQ((RowData{{"x", "1"}, {"y", "2"}}), (RowData{{"y", "2"}, {"x", "1"}}));
 }
 
+TEST(RowData, KeysAppendedInAnyOrderReadAsOneMap) {
+    const std::map<std::string, std::string> expected{
+        {"Name", "in Name"}, {"Scene", "in Scene"}, {"Tape", "in Tape"}};
+    std::vector<std::string> names{"Name", "Scene", "Tape"};
+    const ColumnKey tape = ColumnNames::key("Tape");
+    // All six orders, since the number behind a name depends on which test used it first.
+    do {
+        RowData built;
+        for (const auto& name : names)
+            built.appendUnordered(ColumnNames::key(name), "in " + name);
+        built.finishAppending();
+        EXPECT_EQ(built.toMap(), expected);
+        // A later write by key finds the cell instead of adding a second one.
+        built.set(tape, "T2");
+        EXPECT_EQ(built.size(), 3u);
+        EXPECT_EQ(built.valueOr("Tape"), "T2");
+        EXPECT_TRUE(built.erase(tape));
+        EXPECT_FALSE(built.contains("Tape"));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(RowData, RowsOfOneStoreKeepTheirOwnValues) {
+    auto store = std::make_shared<TextStore>();
+    RowData first(store);
+    RowData second(store);
+    first.set("Name", "A");
+    second.set("Name", "B");
+    EXPECT_EQ(first.store(), store);
+
+    // A copied row reads the same bytes until it is written; the write reaches neither other row.
+    RowData copied = first;
+    EXPECT_TRUE(sameBytes(copied.valueOr("Name"), first.valueOr("Name")));
+    copied.set("Name", "Z");
+    EXPECT_EQ(first.valueOr("Name"), "A");
+    EXPECT_EQ(second.valueOr("Name"), "B");
+
+    // Text that already lies in the store is kept as the view given.
+    const std::string_view text = store->append("T1");
+    first.setStored(ColumnNames::key("Tape"), text);
+    EXPECT_TRUE(sameBytes(first.valueOr("Tape"), text));
+    RowData appended(store);
+    appended.appendStored(ColumnNames::key("Tape"), text);
+    appended.finishAppending();
+    EXPECT_TRUE(sameBytes(appended.valueOr("Tape"), text));
+}
+
+TEST(RowData, MovedToCopiesTextOnlyIntoAnotherStore) {
+    const std::string longText(5000, 'n');
+    const RowData expected{{"Name", "A"}, {"Tape", ""}, {"Note", longText}};
+    auto from = std::make_shared<TextStore>();
+    auto to = std::make_shared<TextStore>();
+    RowData row(from);
+    row.set("Name", "A");
+    row.set("Tape", "");
+    row.set("Note", longText);
+
+    const std::string_view name = row.valueOr("Name");
+    RowData same = std::move(row).movedTo(from);
+    EXPECT_TRUE(sameBytes(same.valueOr("Name"), name));
+    RowData moved = std::move(same).movedTo(to);
+    EXPECT_EQ(moved.store(), to);
+    EXPECT_FALSE(sameBytes(moved.valueOr("Name"), name));
+    // The moved row does not need this handle to the first store, and its empty value is kept.
+    from.reset();
+    EXPECT_EQ(moved, expected);
+}
+
 TEST(ALEEntry, ValueProjectionAndEmptiness) {
     ALEEntry row(RowData{{"Name", "A"}, {"Blank", ""}});
     // value gives an optional: "" for a key holding empty text, nullopt for a key the row lacks.
@@ -62,6 +148,9 @@
     RowData projected = row.projection({"Missing", "Name"});
     EXPECT_EQ(projected.toMap(), (std::map<std::string, std::string>{{"Missing", ""}, {"Name", "A"}}));
     EXPECT_TRUE(row.projection({}).empty());
+    // A projection is a snapshot: a later write to the row leaves it as it was.
+    EXPECT_TRUE(row.setValue("Name", "B"));
+    EXPECT_EQ(projected.valueOr("Name"), "A");
 
     struct Case {
         const char* name;
@@ -121,7 +210,14 @@
     EXPECT_EQ(kept->table, nullptr);
     EXPECT_TRUE(kept->associatedSmartBins.empty());
     EXPECT_EQ(row.copy(false)->sharedstuff, nullptr);
+    // A write to a copy without the project link reaches neither the source nor the project.
+    EXPECT_TRUE(row.copy(false)->setValue("Name", "Z"));
+    EXPECT_EQ(row.value("Name"), "A");
     EXPECT_TRUE(project.changed.empty());
+    // A copy with the link reports itself, not its source.
+    EXPECT_TRUE(kept->setValue("Name", "Y"));
+    EXPECT_EQ(project.changed, std::vector<const ALEEntry*>{kept.get()});
+    EXPECT_EQ(row.value("Name"), "A");
 }
 
 TEST(ALEEntry, Associations) {
@@ -155,6 +251,11 @@
     bin.locked = true;
     // With the bin locked the write returns false, the old value stays and nothing is reported.
     EXPECT_FALSE(row.setData(RowData{{"Name", "C"}}));
+    EXPECT_FALSE(row.setValue("Name", "C"));
+    // edit does not even call the change it is given.
+    bool called = false;
+    EXPECT_FALSE(row.edit([&called](RowData&) { called = true; }));
+    EXPECT_FALSE(called);
     EXPECT_EQ(row.value("Name"), "B");
     EXPECT_EQ(project.changed.size(), 1u);
 
@@ -166,6 +267,48 @@
     EXPECT_EQ(loose.value("Name"), "E");
     // Two reports in all, for B and D: C was refused, and the loose row has no project to tell.
     EXPECT_EQ(project.changed.size(), 2u);
+
+    // setValue and edit report the row once each, as setData does.
+    EXPECT_TRUE(row.setValue("Name", "F"));
+    EXPECT_EQ(row.value("Name"), "F");
+    EXPECT_EQ(project.changed.size(), 3u);
+    EXPECT_TRUE(row.edit([](RowData& data) { data.erase("Name"); }));
+    EXPECT_EQ(row.value("Name"), std::nullopt);
+    EXPECT_EQ(project.changed, std::vector<const ALEEntry*>(4, &row));
+}
+
+TEST(ALEEntry, WritesKeepTheStoreOfTheRow) {
+    ALEEntry row(RowData{{"Name", "A"}, {"Tape", "T1"}});
+    const std::shared_ptr<TextStore> store = row.data().store();
+    ASSERT_NE(store, nullptr);
+
+    // One value written leaves the bytes of the other alone.
+    const std::string_view tape = row.data().valueOr("Tape");
+    EXPECT_TRUE(row.setValue("Name", "B"));
+    EXPECT_TRUE(sameBytes(row.data().valueOr("Tape"), tape));
+
+    // A row built elsewhere brings its keys and values, but not its store.
+    EXPECT_TRUE(row.setData(RowData{{"Name", "C"}}));
+    EXPECT_EQ(row.data().store(), store);
+    EXPECT_EQ(row.value("Name"), "C");
+    EXPECT_EQ(row.value("Tape"), std::nullopt);
+    // The store drops nothing, so the view taken before both writes still reads its text.
+    EXPECT_EQ(tape, "T1");
+}
+
+TEST(ALEEntry, RowsAndCopiesOutliveTheirTable) {
+    import::ReadResult read = readTwoRows();
+    const EntryPtr row = read.table->data[0];
+    const std::unique_ptr<ALETable> copy = read.table->copy(false);
+    read.table.reset();
+
+    // The row is only read from here on, as its table link does not own the table.
+    EXPECT_EQ(row->value("Name"), "A");
+    EXPECT_EQ(row->value("Tape"), "T1");
+    EXPECT_TRUE(copy->data[0]->setValue("Tape", "R9"));
+    EXPECT_EQ(copy->data[0]->value("Tape"), "R9");
+    EXPECT_EQ(copy->data[1]->value("Tape"), "T2");
+    EXPECT_EQ(row->value("Tape"), "T1");
 }
 
 // Faults of text shared by a table's rows: each case edits a table read from text, then reads every row.
@@ -189,6 +332,24 @@
          },
          {"Name", "Tape", "Reel"},
          {{"A", "", "R9"}, {"B", "", "T2"}}},
+        {"two columns swapping names",
+         [](ALETable& t) {
+             EXPECT_TRUE(t.remapColumns({{"Name", "Tape"}, {"Tape", "Name"}}));
+             // Both columns under one name is refused and changes nothing.
+             EXPECT_FALSE(t.remapColumns({{"Name", "Tape"}, {"Tape", "Tape"}}));
+             EXPECT_TRUE(t.data[0]->setValue("Name", "R9"));
+         },
+         {"Name", "Tape"},
+         {{"R9", "A"}, {"T2", "B"}}},
+        {"a deleted column written again",
+         [](ALETable& t) {
+             // Only the row written afterwards has a Tape; T2 does not come back.
+             EXPECT_TRUE(t.deleteColumn("Tape"));
+             EXPECT_FALSE(t.deleteColumn("Tape"));
+             EXPECT_TRUE(t.data[0]->setValue("Tape", "R9"));
+         },
+         {"Name", "Tape"},
+         {{"A", "R9"}, {"B", ""}}},
         {"a copy edited on its own",
          [](ALETable& t) {
              // The copy gets a new Name and loses a column, and the expected rows show the source
@@ -199,6 +360,32 @@
          },
          {"Name", "Tape"},
          {{"A", "T1"}, {"B", "T2"}}},
+        {"the source edited after a copy",
+         [](ALETable& t) {
+             auto copy = t.copy(false);
+             EXPECT_TRUE(t.data[0]->setValue("Name", "Z"));
+             EXPECT_EQ(copy->data[0]->value("Name"), "A");
+         },
+         {"Name", "Tape"},
+         {{"Z", "T1"}, {"B", "T2"}}},
+        {"a row given the data of another and then edited",
+         [](ALETable& t) {
+             EXPECT_TRUE(t.data[0]->setData(t.data[1]->data()));
+             EXPECT_TRUE(t.data[0]->setValue("Name", "Z"));
+         },
+         {"Name", "Tape"},
+         {{"Z", "T2"}, {"B", "T2"}}},
+        {"a value taken from another row, which is then edited",
+         [](ALETable& t) {
+             EXPECT_TRUE(t.data[0]->setValue("Tape", t.data[1]->data().valueOr("Tape")));
+             EXPECT_TRUE(t.data[1]->setValue("Tape", "R9"));
+         },
+         {"Name", "Tape"},
+         {{"A", "T2"}, {"B", "R9"}}},
+        {"a row replaced by one built elsewhere",
+         [](ALETable& t) { EXPECT_TRUE(t.data[0]->setData(RowData{{"Name", "Z"}})); },
+         {"Name", "Tape"},
+         {{"Z", ""}, {"B", "T2"}}},
         {"a view kept through many later edits",
          [](ALETable& t) {
              // kept views row B's Name; the 20000 rewrites of row A and the added row C must leave
@@ -231,10 +418,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        import::ReadResult read = import::parseALEText(
-            "Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n\nData\nA\tT1\nB\tT2\n", "t");
-        // The text declares tab-separated fields, columns Name and Tape, and rows A/T1 and B/T2;
-        // each case parses it afresh, so no edit carries over to the next.
+        // Each case parses the text afresh, so no edit carries over to the next.
+        import::ReadResult read = readTwoRows();
         ALETable& t = *read.table;
         c.edit(t);
         Rows rows;
